The trace memory benchmark prints the peak resident memory before the trace is opened, once it is read and once its frames are made, but it still ends with success whatever those figures are. A script therefore cannot notice that opening a saved trace has started to use more memory. Someone has to read the numbers and judge them. Let the caller give an optional limit in MiB on the growth of the peak. Going over it should fail with its own exit status and show which step took the memory. Runs without a limit must behave as today.

The benchmark measures the right thing and then does nothing with it. After `frames.update()` it prints the three peaks in one `printf` and returns 0, so a run in which the peak rises by 30 MiB and one in which it rises by 900 MiB end the same way. The program exists to show that opening a trace costs a bounded amount of memory, and that is a statement a script should be able to check.

The bound is real and comes from the trace classes. `LineTrace` holds at most 36 MiB for a ring full of single-byte entries, and `readTrace` holds nothing beyond the line being read. `TraceFrames` adds one small record per frame, probably 16 bytes. With 4 Mi single-byte frames that makes about 64 MiB, so a full ring with its frames should cost around 100 MiB plus whatever the containers add. The right figure still depends on the allocator and the build, so I do not want to fix it in the source. The caller gives it.

I add LIMIT as a third positional argument, because MEGABYTES and FOLDER are already positional and a lone `--limit` flag would need a second way of reading `argv`. The cost is that a caller who wants a limit must also give the first two, which is easy with `1024 .`. The limit applies to the growth of the peak and not to its absolute value: the peak before opening contains the Qt libraries and the buffers used to write the file, which have nothing to do with the trace and differ between machines.

Suppose the three peaks are 40, 80 and 145 MiB. Today the program prints them and exits with 0, and with no LIMIT it still does. With a LIMIT of 100, the growth is 145 - 40 = 105, so after the usual line it writes to stderr that the peak grew by 105 MiB, 40 reading the trace and 65 making its frames, over the limit of 100, and exits with 2. With a LIMIT of 105 it exits with 0, because only growth beyond the limit counts as a failure. The split matters because the two steps belong to different classes, and the message should point to the one to look at.

The exit status for going over is 2, because 1 already means that the trace could not be written or read. A script can then tell a benchmark that could not run from one that ran and found too much memory. Returning from `main` also lets `QTemporaryDir` clean up as it does on the other paths, so I return the status instead of calling `exit`.

MEGABYTES goes through `std::atoll`, which turns text it cannot read into 0. For a limit that would be misleading: a mistyped value would become a limit of 0 and fail for the wrong reason. `QString::toLong` with its `ok` flag rejects `100MB`, an empty argument and a number out of range, and I reject negative numbers as well. The limit is read before the temporary folder is created, so a typing mistake does not first cost a gigabyte of writing. A limit of 0 stays valid and means no growth at all.

Two weaknesses of the measure remain. The peaks are whole MiB rounded down, so the difference between two of them can be off by almost one MiB, and a limit should leave some room. The peak also never falls, so memory that the process used earlier and gave back can hide a little of the growth. A file too small to fill the ring proves little about the bound either, so the usage comment tells the reader to look for older frames left out.

There is no unit test to extend for a benchmark. What is worth checking by hand is a run without LIMIT, one with a generous limit, one with a limit of 0, which should exit with 2 on a large file, and one with `100MB`, which should exit with 1 at once.

@@ -4,7 +4,11 @@
 // prints the peak resident memory of the process before, once the trace is read and once its
 // frames are made, with the time it took.
 //
-//   bench/trace_file_memory [MEGABYTES (1024)] [FOLDER (the current one)]
+//   bench/trace_file_memory [MEGABYTES (1024)] [FOLDER (the current one)] [LIMIT (none)]
+//
+// With LIMIT, it exits with 2 when opening the trace raised the peak by more than LIMIT MiB, so
+// that a script can check the bound; 1 means that it could not measure. The check says something
+// about large files only when the trace fills the ring, that is when older frames are left out.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,11 +53,40 @@
     return true;
 }
 
+// LIMIT in MiB; nothing when the text is not a whole number from 0 up.
+std::optional<long> parseLimit(const char* text)
+{
+    bool ok = false;
+    const long limit = QString::fromLocal8Bit(text).toLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the peak grew by at most `limit` from before the trace to its frames (all in MiB);
+// when not, says how much each step took.
+bool withinLimit(long before, long read, long framed, long limit)
+{
+    const long grown = framed - before;
+    if (grown <= limit)
+        return true;
+    std::fprintf(stderr,
+                 "peak resident memory grew by %ld MiB (%ld reading the trace, %ld making its frames), "
+                 "over the limit of %ld MiB\n",
+                 grown, read - before, framed - read, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const std::optional<long> limit = argc > 3 ? parseLimit(argv[3]) : std::nullopt;
+    if (argc > 3 && !limit) {
+        std::fprintf(stderr, "not a limit in MiB: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir(QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath()).filePath(QStringLiteral("trace-XXXXXX")));
     const QString path = dir.filePath(QStringLiteral("registro.txt"));
     if (!dir.isValid() || !writePolls(path, megabytes << 20)) {
@@ -73,9 +106,12 @@
     const long read = peakResidentMiB();
     tq::TraceFrames frames(trace);
     frames.update();
+    const long framed = peakResidentMiB();
     std::printf("%lld MiB trace: %zu frames kept, %zu older left out, %.1f s; peak resident memory %ld MiB "
                 "before, %ld MiB with the trace read, %ld MiB with its frames\n",
                 static_cast<long long>(QFileInfo(path).size() >> 20), frames.size(), *leftOut,
-                double(clock.elapsed()) / 1000, before, read, peakResidentMiB());
+                double(clock.elapsed()) / 1000, before, read, framed);
+    if (limit && !withinLimit(before, read, framed, *limit))
+        return 2;
     return 0;
 }
